A program that hands over an attachment can give it a name of its own in `lpszFileName`, separate from the file's path. Today that name is ignored, so the compose window and the recipient get whatever the file is called on disk, such as a temporary name. An attachment should be offered under the name the program gives, without any folder part. Two attachments in one message may share a name. If the name cannot be applied, the file should still be attached under its own name. Nothing temporary should be left behind when the send fails.

`MapiFileDesc` carries two strings for each attachment: `lpszPathName`, which says where the file is, and `lpszFileName`, which the interface describes as the name the attachment is offered under. `Send` checks that the resolved path is a regular file and then pushes that same path into `mail.attachments`. The second string plays no part there, so a program that writes its output to a scratch file and supplies a readable name for it gets no benefit from doing so.

Take a message with one attachment whose path resolves to `/home/ann/pbem/out0012.tmp` and whose `lpszFileName` is `Turn 12.zip`. Under the present lines `mail.attachments` receives `/home/ann/pbem/out0012.tmp`, and a client that names attachments after their files shows `out0012.tmp`. The recipient loses the extension and has to guess what the file is. What I want in the list is a path that ends in `/Turn 12.zip` and has the same contents.

A `Composition` holds attachments as plain path strings, so there is no place in it for a separate display name. That record is declared elsewhere, and the mail clients' command lines take file paths in any case. The one thing I control here is the path itself, so the wanted name has to exist as a real file name on disk when the client is started.

A symbolic link with the wanted name would be the cheapest way to get there. The drawback is that a program which resolves links before attaching would arrive back at the original file and its original name, and `xdg-email` is the sort of wrapper that probably normalises paths like this. A hard link avoids that, but it fails when the temporary folder is on another file system. A copy carries its name whatever the client does with the path, so I choose a copy. The price is that later changes to the original no longer reach a message whose window is already open, which is acceptable for a file handed over at that moment.

Each copy goes into a fresh folder made by `mkdtemp`, so two attachments that are both offered as `report.txt` do not collide, and neither needs a number added to its name. These folders are private to the user, which suits mail contents. I try `XDG_RUNTIME_DIR` first, because it belongs to the user's login session and is normally emptied at logout. `/tmp` comes second, for when that variable is unset, is not an absolute path, or names a folder where the copy fails, for instance because it is full.

The offered name is text from the program, so it goes through `base::TextToUtf8`, as the subject does. It may also contain a folder, because some callers probably repeat the full path in this field. `base::ExtractFileName` cuts after either separator, so `c:\out\Turn 12.zip` becomes `Turn 12.zip`. The results `.` and `..` cannot name a file, so `OfferedName` treats them like a missing name. A null or empty `lpszFileName` also gives an empty result, and the attachment then keeps its resolved path.

No copy is made when the offered name equals the last component of the resolved path. With `/home/ann/pbem/turn.txt` offered as `turn.txt`, the list receives `/home/ann/pbem/turn.txt` under both the present and the new lines. This is probably the common case, and it should cost no disk access beyond the existing check. The comparison is exact, so a name that differs only in letter case does produce a copy, since the recipient would see that difference too.

A copy can fail even so: both places may be full, or the offered name may be longer than the file system allows. I considered returning `MAPI_E_FAILURE` in that situation, but the file itself exists and can be attached. Refusing would turn a message that opens today into an error over a cosmetic detail. `Add` therefore returns an empty string, and `Send` goes on with the original path, so the user still sees a compose window with the right contents under the file's own name.

Cleaning up needs care because `Send` has several ways out. If the second attachment does not exist, `MAPI_E_ATTACHMENT_NOT_FOUND` is returned after the first one may already have been copied. I put the folders in a small struct, `OfferedCopies`, whose destructor removes them, so the early returns need no code of their own. A folder whose copy failed is removed at once inside `Add`, otherwise it would outlive a message that then succeeds by falling back.

On success the copies have to stay. A zero exit code does not mean that the client has finished with the file: it may read the attachment only when the user presses send, long after `Send` has returned. `Keep` therefore empties the list of folders before `SUCCESS_SUCCESS` is returned. Removing the copies at logoff would be tempting but wrong for the same reason, because a program may log off while the window is still open. With a non-zero exit code the destructor runs with the list intact and everything goes.

The two result codes at the end of `Send` keep their conditions: zero from `RunClient` gives `SUCCESS_SUCCESS`, and anything else gives `MAPI_E_FAILURE`. The copying comes after the regular-file check, so a missing file is still reported as such, whatever name it was offered under. The new code needs `<filesystem>` for `copy_file` and `remove_all`, and `<system_error>` for the overloads that report through an error code instead of throwing, since an exception must not leave a C entry point. The description at the top of the file should mention the copy as well.

A test can put a stub client on the `PATH` that records its arguments, and point `XDG_RUNTIME_DIR` at an empty folder. It should pin down that a differing name yields a file with that name and equal contents, that two equal names yield two distinct files, and that a matching or absent name passes the resolved path and leaves the folder empty. It should also check that the folder is empty after the stub exits with an error, and after a later attachment turns out to be missing. An over-long name should still succeed with the original path.

@@ -1,5 +1,6 @@
 // libmapi32.so: the simple mail interface on this desktop. A logon checks that a mail client
 // can be reached; a send opens its compose window, pre-filled, and leaves the rest to the user.
+// An attachment offered under another name than its file's is handed over as a copy so named.
 #include "MailCommand.h"
 #include "turnex/mapi.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,9 +186,63 @@
     return path;
 }
 
+// The name the program offers an attachment under, without any folder; empty when it gives
+// none that a file can have.
+std::string OfferedName(const MapiFileDesc& file)
+{
+    if (!file.lpszFileName)
+        return {};
+    std::string name = base::ExtractFileName(base::TextToUtf8(file.lpszFileName));
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// Copies of attachments under the names they are offered under. The clients take only paths and
+// name an attachment after its file; a link would not do, as some resolve it first. The copies
+// are removed with this object unless Keep was called.
+struct OfferedCopies {
+    // Each copy has a folder of its own, so two attachments may share a name.
+    std::vector<std::string> folders;
+
+    OfferedCopies() = default;
+    OfferedCopies(const OfferedCopies&) = delete;
+    OfferedCopies& operator=(const OfferedCopies&) = delete;
+
+    ~OfferedCopies()
+    {
+        std::error_code ignored;
+        for (const auto& folder : folders)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The path of the new copy, or empty when it cannot be made.
+    std::string Add(const std::string& path, const std::string& name)
+    {
+        // The runtime folder comes first: it is normally emptied when the user logs out.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        for (const std::string& root : {std::string(runtime ? runtime : ""), std::string("/tmp")}) {
+            std::string folder = root + "/mapi32-XXXXXX";
+            if (root.empty() || root.front() != '/' || !mkdtemp(folder.data()))
+                continue;
+            folders.push_back(folder);
+            std::string copy = folder + "/" + name;
+            std::error_code error;
+            if (std::filesystem::copy_file(path, copy, error))
+                return copy;
+            std::filesystem::remove_all(folder, error);
+            folders.pop_back();
+        }
+        return {};
+    }
+
+    void Keep() { folders.clear(); }
+};
+
 MapiUlong Send(const Session& session, const MapiMessage& message)
 {
     Composition mail;
+    OfferedCopies copies;
     if (message.lpszSubject)
         mail.subject = base::TextToUtf8(message.lpszSubject);
     if (message.lpszNoteText)
@@ -200,6 +257,13 @@
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return MAPI_E_ATTACHMENT_NOT_FOUND;
+        std::string name = OfferedName(file);
+        if (!name.empty() && name != path.substr(path.rfind('/') + 1)) {
+            // Without a copy the file is still attached, under its own name.
+            std::string copy = copies.Add(path, name);
+            if (!copy.empty())
+                path = copy;
+        }
         mail.attachments.push_back(path);
     }
 
@@ -210,7 +274,11 @@
         program = "xdg-email";
     }
     int exitCode = RunClient(ComposeCommand(client, program, mail));
-    return exitCode == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    if (exitCode != 0)
+        return MAPI_E_FAILURE;
+    // The client may read the attachments only when the user sends the message.
+    copies.Keep();
+    return SUCCESS_SUCCESS;
 }
 
 Session* LiveSession(MapiHandle handle)
